Every large object that grows past 4096 bytes moves to the temporary file, and that length is fixed in the code. Hosts with slow temporary storage want somewhat longer objects to stay in memory; hosts short of memory want fewer bytes kept there. Let the environment variable BIFUN_LARGE_OBJECT_MEMORY set the length in bytes up to which an object stays in memory, once for the whole process. 0 keeps no bytes in memory, and numbers above one file block, 65536, count as 65536. When the variable is unset or is not a plain decimal number, 4096 still applies.

The length that separates objects in memory from objects in the temporary file is the constant `longest_in_memory`, which is 4096. `append_to_large_object` compares the new total with it and picks `append_in_memory` or `append_to_file`. `read_large_object` compares the object's length with the same constant to decide whether to copy from `object.memory` or to call `read_spooled`. Nobody who runs the program can move that border without a rebuild.

The fixed border matters because the file hands out whole blocks. The rounding in `append_to_file` gives (4097 + 65535) / 65536 = 1 for an object of 4097 bytes, so that object occupies a block of 65536 bytes and needs file access for both writing and reading. A host with slow temporary storage would probably rather spend a few more kilobytes of memory per object. A host with very many small objects may prefer the opposite.

I use an environment variable because the choice belongs to whoever deploys the process, and because it leaves the signatures of `create_large_object_store` and `create_large_object` as they are. A parameter on either function would be more explicit, but it would reach the C interface, the benchmark and the tests, which all create stores or objects without any such argument. The file's directory already comes from TMPDIR, so a second variable for the same storage fits.

The important constraint is that the limit must not change while objects exist. Reading finds the bytes through the length, not through the memory pointer. If 6000 bytes were appended under a limit of 8192 and then read under a limit of 4096, the read would go to blocks that the object does not have. I therefore turn `longest_in_memory` into a function with a local static that asks the environment once, on first use. C++ initialises such a static safely even when several threads arrive together, and afterwards appends and reads see the same number.

Asking for the variable at each object's creation and storing the limit in the object would also be consistent. It would, however, repeat an environment lookup for every object and make every object larger, only to support different limits within one process, which nobody needs here. Keeping the name `longest_in_memory` also means that comments which refer to it by that name remain correct.

The highest limit is one block, 65536 bytes. Even the shortest object in the file takes a full block, so staying in memory saves at most that much file space for an object up to this length, and a mistyped huge number cannot turn the store into a purely in-memory one. Numbers above the cap count as the cap, including those too long for 64 bits, which `std::from_chars` reports as out of range. Empty text, a sign, a leading blank or a suffix such as 8k is not a plain decimal number, so 4096 applies. I prefer that to an error, because the first append or read has no good status for a malformed setting.

The buffer growth in `append_in_memory` needs care as well. It takes `std::bit_ceil(length)`, which cannot pass 4096 while the limit is 4096, but can pass a limit that is not a power of two. With a limit of 5000, an object of 4500 bytes would get a buffer of 8192 bytes. I take the smaller of the power of two and the limit, so it gets 5000. That is always enough, since this function is reached only when the new length is within the limit. With the default, the minimum changes nothing: 130 bytes still give 256, and 4096 bytes give 4096.

For example, take a single append of 6000 bytes to an empty object. At present 6000 is above 4096, so the bytes go to the file in one block. With the variable set to 8192, the append stays in memory with a buffer of 8192 bytes, and the read compares 6000 with 8192 and copies from that buffer. Without the variable, the object goes to the file as it does today.

A limit of 0 also works without a special case. An empty object has length 0, which is not above 0, so a read of it copies zero bytes. The first append of one byte goes to the file, and since `object.memory` is still null, there is nothing to move there first. The consequence is that even a tiny append can now return `spool_failure`, which an operator accepts by choosing 0. The comment beside the block rounding says that 4097 bytes need 2 blocks, which contradicts the formula, so I replace it with examples that also suit short objects in the file.

Tests that run without the variable should keep their results. New ones have to set it before the process first appends or reads, so each limit probably needs a process of its own. They should pin the border on both sides, a limit of 0, a limit of 5000 with 4500 bytes in memory, a number above 65536, and malformed text, which has to behave like 4096.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "bop/frame/status.h"
 #include "embedded/memory/allocation.h"
@@ -27,8 +30,36 @@
 namespace zqengine {
 namespace {
 
-constexpr std::uint64_t longest_in_memory = 4096;
+constexpr std::uint64_t usual_in_memory = 4096;
+// The highest limit is one block, 65536 bytes: that is what even the shortest object takes in the
+// file.
+constexpr std::uint64_t most_in_memory = spool_block_size;
 constexpr std::uint64_t longest_object = std::uint64_t{UINT32_MAX} / 2 * spool_block_size;
+
+// The limit that `text`, the value of BIFUN_LARGE_OBJECT_MEMORY, asks for: a number of bytes,
+// written in decimal digits and nothing else. Numbers above most_in_memory count as
+// most_in_memory, even those that do not fit into 64 bits. Null and any other text give
+// usual_in_memory.
+std::uint64_t limit_from(const char* text) {
+    if (text == nullptr) {
+        return usual_in_memory;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return usual_in_memory;
+    }
+    return error == std::errc::result_out_of_range ? most_in_memory : std::min(limit, most_in_memory);
+}
+
+// The longest object that lies in memory; 0 sends every byte to the file. The environment is asked
+// once, on first use: the limit must not change while objects exist, because reads compare the
+// length with it to find the bytes.
+std::uint64_t longest_in_memory() {
+    static const std::uint64_t limit = limit_from(std::getenv("BIFUN_LARGE_OBJECT_MEMORY"));
+    return limit;
+}
 
 // must_fail is asked first, so a test can make creation fail like any other step; the arguments
 // fill the aggregate's first members and the rest keep their defaults.
@@ -44,12 +75,13 @@
 }
 
 // The buffer grows to the next power of two at or above the new length: 100 bytes followed by 30
-// more gives 130, so 256 bytes. This is reached only for lengths up to 4096, so the buffer never
-// exceeds 4096 bytes. If allocation fails, the old buffer and length are unchanged.
+// more gives 130, so 256 bytes. It stops at longest_in_memory, which the new length never exceeds
+// here: with a limit of 5000, 4500 bytes get a buffer of 5000 bytes and not of 8192. If allocation
+// fails, the old buffer and length are unchanged.
 std::int32_t append_in_memory(bifun_large_object& object, const std::uint8_t* chunk, std::size_t size) {
     const std::uint64_t length = object.length + size;
     if (length > object.memory_size) {
-        const std::size_t memory_size = std::bit_ceil(length);
+        const std::size_t memory_size = std::min(std::bit_ceil(length), longest_in_memory());
         auto* const memory = static_cast<std::uint8_t*>(allocate(memory_size));
         if (memory == nullptr) {
             return BIFUN_OUT_OF_MEMORY;
@@ -71,7 +103,7 @@
     spool_file& file = object.store->file;
     const std::uint64_t length = object.length + size;
     const std::uint32_t blocks_before = object.blocks.count;
-    // Rounds up to whole blocks: 4097 bytes need 2 blocks, and so do 131072. The cast loses no
+    // Rounds up to whole blocks: 1 byte needs 1 block, and so do 4097; 65537 need 2. The cast loses no
     // bits because append_to_large_object caps the length at longest_object.
     std::int32_t status = take_blocks(file, object.blocks, static_cast<std::uint32_t>((length + spool_block_size - 1) / spool_block_size));
     if (status == BIFUN_OK && object.memory != nullptr) {
@@ -125,9 +157,9 @@
     if (size > longest_object - object.length) {
         return spool_failure;
     }
-    // The new total decides where the bytes go. An object that crosses 4096 bytes moves to the
-    // file and stays there, because length only grows.
-    return object.length + size <= longest_in_memory ? append_in_memory(object, chunk, size) : append_to_file(object, chunk, size);
+    // The new total decides where the bytes go. An object that crosses the limit moves to the file
+    // and stays there, because length only grows and the limit stays the same.
+    return object.length + size <= longest_in_memory() ? append_in_memory(object, chunk, size) : append_to_file(object, chunk, size);
 }
 
 std::int32_t read_large_object(const bifun_large_object& object, std::int64_t offset, std::uint8_t* buffer, std::size_t size,
@@ -141,7 +173,7 @@
     const std::size_t count = std::min<std::uint64_t>(size, object.length - from);
     // The length, not the memory pointer, tells where the bytes are, matching the choice made when
     // appending.
-    if (object.length <= longest_in_memory) {
+    if (object.length <= longest_in_memory()) {
         std::copy_n(object.memory + from, count, buffer);
     } else if (const std::int32_t status = read_spooled(object.store->file, object.blocks, from, buffer, count); status != BIFUN_OK) {
         return status;
